The visitor tests for the rewriting forms accept more outcomes than their comments describe. After shifting, an instruction's lvalue may have moved once or twice, and an operand may have moved by any amount from 1000 up. A rewrite that misses one of the two moves of a StoreContext's lvalue therefore still passes. The tests also don't check that a pattern's computed key, or the blocks that a terminal's direct successor form leaves out, keep their ids. Please make these tests demand the exact ids, because passes rely on these forms to renumber places and blocks.

The loop over instruction values shifts every lvalue by 1000, then every operand by 1000, and reads both lists back. The comment above the shifts states the precise outcome for a StoreContext: place 1 goes to 1001 and then to 2001, and the stored value 2 becomes 1002. The checks below it don't hold the code to that. An lvalue passes if it has moved by 1000 or by 2000, and an operand passes if it has moved by at least 1000.

The StoreContext entry in the list, with lvalue 1 and value 2, shows what can slip through. Suppose the operand form handed the callback a copy of the lvalue place instead of the place itself. A callback that only records would still see id 1, but the write would be lost, and place 1 would end at 1001. Under the present checks 1001 is an accepted lvalue, since it is 1 + 1000, and it is an accepted operand, since it is not below 1001. The test passes although one of the two moves never happened.

The alternatives exist because some places belong to both lists, but which ones do is already known before anything is written. The test holds lvalues_before and operands_before, and in this table the ids within one value are distinct, so an id that occurs in both lists stands for one shared place. I can therefore compute each final id exactly: add 2000 if the id is in the other list too, and 1000 otherwise. For the StoreContext the expected operands become 2001 and 1002, and the faulty 1001 fails.

I considered naming StoreContext as a special case inside the loop. That would repeat knowledge that the two lists already carry, and it would need care whenever another kind with a shared place joins the table. Deriving the amount from membership keeps one rule for all entries. The rule does depend on distinct ids within a value, so I want a comment beside the helper that says so. The search through the other list uses std::ranges::find, which calls for the algorithm header.

I also want a check between the two shifts. At that point only the lvalue form has written, so each lvalue must sit exactly 1000 higher, whether or not it is shared. If only the final ids were compared, a failure on a shared place would not tell which of the two forms lost its write. Comparing whole vectors has a second benefit: the present lvalue loop indexes the list it reads back without first checking its length, while a vector comparison reports a changed length as an ordinary failure.

The destructuring entry in this table uses only the array pattern, and so does the pattern check after the loop, which expects 1001 and 1002. The object branch of the rewriting walk is a separate piece of code in the visitors header, so I add an object pattern with a computed key 9, a property place 3 and a spread place 4. As a Destructure entry in the table, it gets the same exact comparison: its own lvalues end at 1003 and 1004, and the value 7 ends at 1007.

The computed key needs a check of its own. The header says that a pattern's places don't include its computed keys, so neither the lvalue list nor the operand list of the Destructure would reveal that the key had moved. After the loop I shift a copy of the object pattern directly and compare the entire pattern with one built from key 9, place 1003 and spread 1004. The pattern types already have operator==, so this needs no extra traversal. EXPECT_TRUE is enough there, because a printed pattern would not read well in a failure message anyway.

The terminal test has a similar hole. It shifts the direct successors on a fresh copy and reads back only the direct successors. The comment that follows speaks of the blocks the direct form leaves alone, but no check on that copy looks at them. For the If with blocks 2, 3 and 4, the current comparison sees 1002 and 1003 and says nothing about the fallthrough 4.

In terminal_successors the directly entered blocks come first, and the remaining ones follow only in the full form. The expected full list of the shifted copy is therefore the original full list with as many leading entries raised by 1000 as there are direct successors. For that If it is 1002, 1003 and 4. I assert that the full list is at least that long before writing into it, so a fault in the lists can't turn into an out-of-range write. The operands of the copy should also equal the original ones, since shifting blocks must not touch places.

All the new expectations follow from the visitors as they stand, so this changes only what the tests demand. The shared function arena needs some attention, because shifting a nested function's context changes it there. The new entry is a Destructure and names no function, so the context is still shifted once and the expected 1020 and 1021 after the loop should hold. The pattern check works on its own copy, and the loop probably also copies each value before it writes, so the ids of the object pattern start from 3 and 4 in both places.

@@ -1,6 +1,7 @@
 // Operand, lvalue and successor lists in their fixed orders, and scope tracking over blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -248,6 +249,11 @@
   nested.context = {p(20), p(21)};
   const hir::FunctionId nested_id = functions.push(nested);
   hir::ArrayPattern array{{p(1), hir::Hole{}, hir::SpreadPlace{p(2)}}, std::nullopt};
+  // The computed key 9 is not among the places the pattern binds, so rewriting those leaves it alone.
+  hir::ObjectPattern object{
+      {hir::ObjectProperty{hir::ObjectPropertyKeyComputed{p(9)}, hir::ObjectPropertyType::Property, p(3)},
+       hir::SpreadPlace{p(4)}},
+      std::nullopt};
   std::vector<hir::ManualMemoDependency> deps{{hir::ManualMemoNamedLocal{p(1), false}, {}, std::nullopt}};
   // The nested function is used by a single entry. A second entry with the same id would move its
   // context places once more in the shared arena, and the expected 1020 and 1021 at the end would
@@ -256,6 +262,7 @@
       LoadLocal{p(1), std::nullopt},
       StoreContext{{p(1), hir::InstructionKind::Reassign}, p(2), std::nullopt},
       Destructure{{array, hir::InstructionKind::Const}, p(7), std::nullopt},
+      Destructure{{object, hir::InstructionKind::Const}, p(7), std::nullopt},
       MethodCall{p(1), p(2), {p(3), hir::SpreadPlace{p(4)}}, std::nullopt},
       JsxExpression{p(1),
                     {hir::JsxNamedAttribute{"a", p(2)}, hir::JsxSpreadAttribute{p(3)}},
@@ -279,6 +286,13 @@
   // The offset is larger than any id used in this test, so a moved place cannot be mistaken for
   // one that was left alone.
   auto shift = [](hir::Place& place) { place.identifier.value += 1000; };
+  // The ids of a list after it and the other list have been shifted. A place both read and written
+  // (a StoreContext's lvalue) is in both lists and moves twice. The ids within one value above are
+  // distinct, so an id found in both lists is one shared place and not two places that look alike.
+  auto moved = [](std::vector<std::uint32_t> list, const std::vector<std::uint32_t>& other) {
+    for (auto& id : list) id += std::ranges::find(other, id) == other.end() ? 1000u : 2000u;
+    return list;
+  };
   for (const auto& value : values) {
     auto instr = instruction(value);
     const auto name = hir::kind_name(instr.value);
@@ -300,19 +314,13 @@
     // Lvalues are shifted first and operands second. For the StoreContext, place 1 belongs to both
     // lists and goes to 1001 and then 2001, while the stored value 2 becomes 1002.
     vis::for_each_instruction_lvalue_mut(instr, shift);
+    // Only the lvalue form has written so far, so even a shared place has moved just once. Checked
+    // here, a lost write can be told apart from one lost by the operand form.
+    EXPECT_EQ(ids(vis::each_instruction_lvalue(instr)), moved(lvalues_before, {})) << name;
     ASSERT_TRUE(vis::for_each_instruction_value_operand_mut(instr.value, functions, shift).has_value());
-    for (std::size_t i = 0; i < lvalues_before.size(); ++i) {
-      // A place both read and written (a StoreContext's lvalue) moves twice.
-      const auto after = ids(vis::each_instruction_lvalue(instr))[i];
-      EXPECT_TRUE(after == lvalues_before[i] + 1000 || after == lvalues_before[i] + 2000) << name;
-    }
+    EXPECT_EQ(ids(vis::each_instruction_lvalue(instr)), moved(lvalues_before, operands_before)) << name;
     const auto operands_after = ids(*vis::each_instruction_value_operand_with_functions(instr.value, functions));
-    ASSERT_EQ(operands_after.size(), operands_before.size()) << name;
-    for (std::size_t i = 0; i < operands_before.size(); ++i) {
-      // A lower bound is used for the same reason: a place that is both lvalue and operand ends
-      // 2000 higher, not 1000.
-      EXPECT_GE(operands_after[i], operands_before[i] + 1000) << name;
-    }
+    EXPECT_EQ(operands_after, moved(operands_before, lvalues_before)) << name;
   }
   // The nested function's context was rewritten in its slot.
   EXPECT_EQ(ids((*functions.get(nested_id))->context), (std::vector<std::uint32_t>{1020, 1021}));
@@ -326,6 +334,15 @@
   hir::Pattern pattern = array;
   vis::for_each_pattern_operand_mut(pattern, shift);
   EXPECT_EQ(ids(vis::each_pattern_operand(pattern)), (std::vector<std::uint32_t>{1001, 1002}));
+  // No operand list reports the computed key, so the whole pattern is compared to show that the key
+  // is still 9.
+  hir::Pattern keyed = object;
+  vis::for_each_pattern_operand_mut(keyed, shift);
+  const hir::Pattern keyed_expected = hir::ObjectPattern{
+      {hir::ObjectProperty{hir::ObjectPropertyKeyComputed{p(9)}, hir::ObjectPropertyType::Property, p(1003)},
+       hir::SpreadPlace{p(1004)}},
+      std::nullopt};
+  EXPECT_TRUE(keyed == keyed_expected);
 }
 
 TEST(Visitors, RewritingTerminalOperandsAndSuccessors) {
@@ -380,6 +397,14 @@
     auto direct = original;
     vis::for_each_terminal_successor_mut(direct, shift_block);
     EXPECT_EQ(ids(vis::each_terminal_successor(direct)), plus(ids(vis::each_terminal_successor(original)))) << name;
+    // The full list starts with the direct successors. The blocks after them must keep their ids:
+    // the If reads 1002, 1003 and 4 here. Its operands are places, not blocks, and stay as well.
+    const auto direct_count = ids(vis::each_terminal_successor(original)).size();
+    auto partly = ids(vis::each_terminal_all_successors(original));
+    ASSERT_GE(partly.size(), direct_count) << name;
+    for (std::size_t i = 0; i < direct_count; ++i) partly[i] += 1000;
+    EXPECT_EQ(ids(vis::each_terminal_all_successors(direct)), partly) << name;
+    EXPECT_EQ(ids(vis::each_terminal_operand(direct)), ids(vis::each_terminal_operand(original))) << name;
     // Covers the blocks the direct form leaves alone. For the If, 2, 3 and 4 become 1002, 1003 and
     // 1004.
     vis::for_each_terminal_all_successors_mut(t, shift_block);
